During a drag, the drag image is placed from the lock window's position only when DragEnter or DragMove is called. If the lock window then moves, the image stays behind. If it is hidden or destroyed, the image stays on the screen, and after destruction the next DragMove puts it near the screen's corner. The image should stay at its point of the lock window's client area, disappear while that window is hidden and return with it. Once the window is destroyed, the image should stay away until the next DragEnter. Drags without a lock window, and return values of DragMove, DragLeave and DragShowNolock, should stay as they are.

The header promises that the drag image is shown with its hot spot at a point of the lock window's client area. The present code keeps that promise only at the moment of a call. MoveDragWindow takes the point, maps it through drag.lock with mapToGlobal, subtracts the hot spot and moves a top-level QLabel there. The point itself is not stored, so there is nothing to map again later, and these lines do not react to anything that happens to the lock window in between.

With numbers, take a lock window whose client area starts at (200, 100), a point (30, 40) and a hot spot (8, 8). MoveDragWindow puts the corner at (222, 132). If a layout change then moves the client area to (500, 100), the label stays at (222, 132), although the same client point now lies at (530, 140) on the screen. If the position is recomputed on that move, the corner goes to (522, 132), which is what the contract describes.

Hiding is worse, because the label has no parent. When the lock window sits on a page that is switched away, or its top-level window is hidden, the label stays visible over whatever appears there. The shown flag still says true, so GetDragImagePosition goes on answering with a position for an image whose frame of reference is no longer on the screen.

Destruction has its own odd case, which the comment in MoveDragWindow even describes: the QPointer reads null and the point counts as a screen position. With the numbers above, DragMove to (30, 40) after the lock window is gone puts the corner at (22, 32), near the top left of the screen. No caller can want that, because the point was meant as client coordinates. The machine tree passes itself to DragEnter as the lock window, so the case depends only on that control going away during a drag.

The root cause is that the position and visibility of the image depend on another window, while the code treats them as results of single calls. I therefore want one object that holds the lock window, the last point and the wish to be shown, and that hears when the lock window changes. The label is the natural place, since it is already created by DragEnter and deleted by EndDrag. I make it a small QLabel subclass, DragWindow, which acts as an event filter. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace.

Making the label a child of the lock window would give hiding and deletion for free, but it would clip the image at the lock window's edge and change the stacking. A timer that compares positions would lag and would run even when nothing moves. A separate QObject in the static DragState would outlive the application object. The label already has a lifetime that ends with EndDrag or with the application, and Qt drops event filters whose filter object is gone.

Watching the lock window alone is not enough for moves. A child widget gets a Move event only when its position within its parent changes, so moving the main window tells the child nothing. WatchLock therefore installs the filter on the lock window and on each parent up to and including its top-level window. It stops there, because a top-level window's screen position does not depend on its owner. When any widget in that chain is given a new parent, the ParentChange event makes the filter rebuild the chain and place the image again.

For visibility the lock window itself is sufficient, because Qt sends Hide and Show to the children of a window that is hidden or shown. I keep two facts apart: m_wanted is what the program asked for through DragEnter, DragLeave and DragShowNolock, and m_lockOffScreen is what the lock window did. The image is visible only if it is wanted and the lock window is not off the screen. A single flag would be wrong, because an image hidden by DragLeave would then reappear when the lock window is shown again.

DragEnter clears m_lockOffScreen and does not ask whether the lock window is visible at that moment. Today DragEnter shows the image even for a lock window that has not been shown yet, and a program or test may rest on that. Only a Hide event that arrives afterwards takes the image away. DragShowNolock(TRUE) while the lock window is hidden does change: it records the wish and still returns TRUE, but the image appears only when the lock window does.

For destruction I connect to the lock window's destroyed signal and do not rely on a Hide event arriving first. LockDestroyed clears the pointer, releases the remaining watched parents and sets m_lockOffScreen. Since no Show event can follow from that window, the image stays hidden until DragEnter supplies a new frame of reference. DragMove still returns TRUE and still moves the hidden label, so its result does not change, but GetDragImagePosition now returns FALSE. The connection to the previous lock window has to be cut in Enter, or a former lock window could hide the image of the current one when it dies.

Changing event filters from inside a filter deserves care. On ParentChange, WatchLock removes the filter from the very widget whose event is being delivered and installs it again. Qt blanks a removed entry, and a newly installed filter goes to the front, so the other filters on that widget still get the event. The filter only observes and passes on the base class result, so the lock window's own handling is unaffected.

One consequence should be stated openly. If the lock window moves under a resting mouse, the image goes with the window and not with the cursor, until the next DragMove brings a new point. I accept this because the point is defined in client coordinates, and because it also makes DragShowNolock right after a move: the image reappears over the client point last given, not at an outdated screen position. Without a lock window the chain is empty and the point stays a screen position, as now.

The rest follows from moving the state into the window. DragState keeps the image, the hot spot and the window pointer, and loses lock and shown. EndDrag then has less to reset, because deleting the window ends the filters and the connection too. The window still has to be placed before it becomes visible, so Enter calls Place before SetWanted. The attributes, the object name, the pixmap and the cleanup when the application is destroyed go into the constructor with the same settings.

Tests should use GetDragImagePosition, which the tree tests already do. With a parent and a child as lock window, moving the parent by (300, 0) should shift the answer by the same amount. Hiding the parent should give FALSE, and showing it again should give the position for the last point, including one passed to DragMove in between. After DragLeave, hiding and showing the lock window must not bring the image back. Deleting the lock window should give FALSE, also after DragMove and DragShowNolock(TRUE), until a further DragEnter. A drag with a null lock window should answer the point minus the hot spot throughout.

@@ -4,7 +4,9 @@
  * CImageList owns its data from Create until DeleteImageList; without it the methods fail or
  * return empty values. Bitmaps pass through AddCells, while icons and single images become one
  * cell each. The drag state belongs to the program, not to a list: BeginDrag stores the image,
- * DragEnter makes the window that the moving and hiding calls need, and EndDrag discards both.
+ * DragEnter makes the window that the moving and hiding calls need, and EndDrag discards both. In
+ * between, that window follows the lock window: it moves, hides and reappears with it, and stays
+ * hidden once the lock window is destroyed.
  */
 #include "platform/ui/ImageList.h"
 
@@ -14,11 +16,13 @@
 #include "platform/ui/Wnd.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -63,19 +67,55 @@
     return true;
 }
 
+// The top-level window that shows the drag image. Its hot spot stays at one point of the lock
+// window's client area, so it has to move, hide and reappear together with the lock window. It
+// learns of such changes as an event filter on the lock window and the parents of that window.
+class DragWindow : public QLabel
+{
+public:
+    DragWindow(const QImage& image, QPoint hotSpot);
+
+    // Shows the image at a point of the lock window's client area, or of the screen if lock is
+    // null. The image appears even if the lock window is hidden at this moment; only hiding it
+    // later takes the image away.
+    void Enter(QWidget* lock, QPoint point);
+    // The point counts in the same coordinates as in Enter.
+    void MoveTo(QPoint point);
+    // Records whether the program wants to see the image. While the lock window is off the screen,
+    // the wish is only remembered.
+    void SetWanted(bool wanted);
+    bool IsShown() const { return m_wanted && !m_lockOffScreen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void WatchLock();
+    void LockDestroyed();
+    void Place();
+
+    const QPoint m_hotSpot;
+    // The window whose client coordinates m_point has; none: the screen's.
+    QPointer<QWidget> m_lock;
+    // The last point given, kept so that the image can be placed again when the lock window moves.
+    QPoint m_point;
+    // The lock window and its parents up to the top-level window, each with this event filter.
+    std::vector<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_lockConnection;
+    // Kept apart from m_lockOffScreen, so an image hidden by DragLeave does not come back when the
+    // lock window is shown again.
+    bool m_wanted = false;
+    // Set when the lock window is hidden or destroyed after Enter.
+    bool m_lockOffScreen = false;
+};
+
 // The one drag image of the program, as in the system's image lists.
 struct DragState
 {
     // Not null from BeginDrag to EndDrag; DragEnter takes this as the sign that a drag is running.
     QImage image;
     QPoint hotSpot;
-    // The window whose client coordinates DragEnter and DragMove take; none: the screen's.
-    QPointer<QWidget> lock;
-    // A top-level widget, deleted by EndDrag or with the application.
-    QPointer<QLabel> window;
-    // Kept apart from the existence of the window, because DragLeave hides the window without
-    // deleting it.
-    bool shown = false;
+    // Made by the first DragEnter, deleted by EndDrag or with the application.
+    QPointer<DragWindow> window;
 };
 
 DragState& Drag()
@@ -84,16 +124,113 @@
     return state;
 }
 
-void MoveDragWindow(CPoint point)
-{
-    DragState& drag = Drag();
-    if (!drag.window)
-        return;
-    const QPoint at(point.x, point.y);
-    // With a lock window whose client area starts at (200, 100) on the screen, the point (30, 40)
-    // and the hot spot (8, 8) put the corner at (222, 132). If the lock window has been destroyed,
-    // its pointer reads null and the point counts as a screen position.
-    drag.window->move((drag.lock ? drag.lock->mapToGlobal(at) : at) - drag.hotSpot);
+DragWindow::DragWindow(const QImage& image, QPoint hotSpot)
+    : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+    , m_hotSpot(hotSpot)
+{
+    setObjectName(QStringLiteral("dragImage"));
+    // This window is the context of the connection, so the connection ends with it if EndDrag
+    // deletes it first.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QObject::destroyed, this, [this] { delete this; });
+    // The window lies under the cursor; mouse events must pass through it to reach the window
+    // below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setPixmap(QPixmap::fromImage(image));
+    resize(image.size());
+}
+
+void DragWindow::Enter(QWidget* lock, QPoint point)
+{
+    // Without this, a former lock window could hide the image of the present one when it is
+    // destroyed.
+    QObject::disconnect(m_lockConnection);
+    m_lock = lock;
+    if (lock)
+        m_lockConnection = QObject::connect(lock, &QObject::destroyed, this, [this] { LockDestroyed(); });
+    WatchLock();
+    m_lockOffScreen = false;
+    // Moved before it is shown, so it does not appear for a moment at its former place.
+    MoveTo(point);
+    SetWanted(true);
+}
+
+void DragWindow::MoveTo(QPoint point)
+{
+    m_point = point;
+    Place();
+}
+
+void DragWindow::SetWanted(bool wanted)
+{
+    m_wanted = wanted;
+    setVisible(IsShown());
+}
+
+// Only observes: the events go on to the watched widgets unchanged.
+bool DragWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type())
+    {
+    case QEvent::Move:
+        Place();
+        break;
+    case QEvent::ParentChange:
+        // The lock window now has other parents, whose moves count from here on.
+        WatchLock();
+        Place();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Qt sends these to the children of a shown or hidden window too, so the events of the
+        // lock window itself are enough.
+        if (watched == m_lock.data())
+        {
+            m_lockOffScreen = event->type() == QEvent::Hide;
+            Place();
+            setVisible(IsShown());
+        }
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+// Gives up the widgets watched so far and starts with the present lock window. A child gets no Move
+// event when one of its parents moves, so the parents are watched as well. The top-level window is
+// the last one, because its place on the screen does not depend on its owner.
+void DragWindow::WatchLock()
+{
+    for (const QPointer<QWidget>& widget : m_watched)
+        if (widget)
+            widget->removeEventFilter(this);
+    m_watched.clear();
+    for (QWidget* widget = m_lock.data(); widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    {
+        widget->installEventFilter(this);
+        m_watched.emplace_back(widget);
+    }
+}
+
+// The points that DragMove passes have lost their meaning, so the image stays hidden until the next
+// Enter names a window again. No Show event can come from the destroyed one.
+void DragWindow::LockDestroyed()
+{
+    m_lock = nullptr;
+    WatchLock();
+    m_lockOffScreen = true;
+    setVisible(IsShown());
+}
+
+// With a lock window whose client area starts at (200, 100) on the screen, the point (30, 40) and
+// the hot spot (8, 8) put the corner at (222, 132). When the client area moves to (500, 100), the
+// corner follows to (522, 132).
+void DragWindow::Place()
+{
+    move((m_lock ? m_lock->mapToGlobal(m_point) : m_point) - m_hotSpot);
 }
 
 } // namespace
@@ -349,27 +486,12 @@
     DragState& drag = Drag();
     if (drag.image.isNull())
         return FALSE;
-    drag.lock = lockWindow != nullptr ? lockWindow->GetSafeHwnd() : nullptr;
     if (!drag.window)
-    {
-        drag.window = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-        drag.window->setObjectName(QStringLiteral("dragImage"));
-        // The label is the context of the connection, so the connection ends with it if EndDrag
-        // deletes it first.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QObject::destroyed, drag.window.data(),
-                             [] { delete Drag().window.data(); });
-        // The window lies under the cursor; mouse events must pass through it to reach the window
-        // below.
-        drag.window->setAttribute(Qt::WA_TransparentForMouseEvents);
-        drag.window->setAttribute(Qt::WA_TranslucentBackground);
-        drag.window->setPixmap(QPixmap::fromImage(drag.image));
-        drag.window->resize(drag.image.size());
-    }
-    // Moved before it is shown, so it does not appear for a moment at its former place.
-    MoveDragWindow(point);
-    drag.window->show();
-    drag.shown = true;
+        drag.window = new DragWindow(drag.image, drag.hotSpot);
+    // A window object without its window gives a null handle; the point then counts as a screen
+    // position.
+    QWidget* lock = lockWindow != nullptr ? lockWindow->GetSafeHwnd() : nullptr;
+    drag.window->Enter(lock, QPoint(point.x, point.y));
     return TRUE;
 }
 
@@ -378,14 +500,14 @@
 {
     if (!Drag().window)
         return FALSE;
-    MoveDragWindow(point);
+    Drag().window->MoveTo(QPoint(point.x, point.y));
     return TRUE;
 }
 
 BOOL CImageList::GetDragImagePosition(CPoint& topLeft)
 {
     const DragState& drag = Drag();
-    if (!drag.window || !drag.shown)
+    if (!drag.window || !drag.window->IsShown())
         return FALSE;
     topLeft = CPoint(drag.window->x(), drag.window->y());
     return TRUE;
@@ -398,8 +520,7 @@
     DragState& drag = Drag();
     if (!drag.window)
         return FALSE;
-    drag.window->hide();
-    drag.shown = false;
+    drag.window->SetWanted(false);
     return TRUE;
 }
 
@@ -408,8 +529,8 @@
     DragState& drag = Drag();
     if (!drag.window)
         return FALSE;
-    drag.window->setVisible(show != FALSE);
-    drag.shown = show != FALSE;
+    // While the lock window is hidden, TRUE takes effect only when that window is shown again.
+    drag.window->SetWanted(show != FALSE);
     return TRUE;
 }
 
@@ -420,6 +541,4 @@
     DragState& drag = Drag();
     delete drag.window.data();
     drag.image = QImage();
-    drag.lock = nullptr;
-    drag.shown = false;
-}
+}
